Paths in the settings file cannot start from the user's home folder. With `CaFile=~/certs/ca.pem` in `[Mqtt]`, or a `[Ports]` device such as `~/ttyV0`, the program gets the text with the tilde in it, and Qt then looks for a folder literally called `~`. People who edit the file by hand expect the shell's meaning. Please read a `~` that stands alone or before a slash at the front of these two kinds of path as the home folder. Other paths must stay as written, and saving an unchanged `CaFile` must keep the user's `~` spelling in the file.

The text branch of `readSection` takes what `readString` gives, trims it when the key asks for that, and stores it in the section's values. `ReadPortOverrides` is even more direct: a non-empty device goes into the map as it was read. Neither place knows that a text may be a path, so a tilde at its front is passed on like any other character.

The tilde is a shell convention, and Qt's file classes do not apply it. A program that hands `~/certs/ca.pem` to them asks for a folder named `~` below the current directory. On the command line the shell expands an unquoted `~` before the program runs, so users are used to it working. In a file edited by hand nobody does that step, and the failure probably only surfaces later as a certificate or a port that cannot be opened.

Two kinds of value in this file are paths: the certificate authority in `CaFile` and the devices in `[Ports]`. A device may seem an odd candidate, since most are under `/dev`, but a virtual serial port is often reached through a link that its user makes in the home folder. The `Url` and `User` keys are not paths. A user name beginning with a tilde must not change, so the rule has to belong to a key and not to text values in general.

The key table already carries such rules as flags, so a new flag, `homePath`, is the natural home for it. The flags are positional booleans, however, and `CaFile` already reads `false, false, true`. A fourth one would make it `false, false, true, true`, which nobody can check without counting. I therefore gather the flags in a small `KeyRules` struct and name them in the table with designated initializers. The defaulted comparison operators and `std::span` already require C++20, so this asks nothing new of the compiler. Each existing row keeps the rule it has now: `Ortanel` is still written only when positive, and the eight threshold and limit texts are still masked.

The expansion itself is a small function, `expandHome`. It acts on two forms, the text `~` alone and a text starting with `~/`. Anything else is returned untouched, including `~name/ca.pem`, `/srv/~old/ca.pem` and a file called `~backup.pem`. Looking up another user's home would need platform calls that this file has no business making. A backslash after the tilde is not treated as a separator either, so that form also stays as it stands.

For the home folder I use `QDir::homePath()`, which follows the platform's own rules and needs just one more Qt Core header. It has one awkward result: without a `HOME` variable on a Unix system it gives the root folder, `/`. Plain concatenation would then produce `//certs/ca.pem`, so I drop a slash at the end of the home folder before joining. The lone `~` returns before that step, because otherwise it would become an empty text there.

I considered `QDir::home().filePath(...)` for the joining, but it returns an absolute argument unchanged, so `~//etc/ca.pem` would leave the home folder altogether. `QDir::cleanPath` would tidy the double slash, but it also resolves `..` textually, which is wrong when a folder on the way is a symbolic link. Joining the two texts keeps the rest of the path exactly as the user wrote it.

Take a home folder of `/home/user` and the line `CaFile=~/certs/ca.pem`. Today `ReadMqttSettings` gives `caFile` as `~/certs/ca.pem`. With the rule it gives `/home/user/certs/ca.pem`. A line `CaFile=/etc/ssl/ca.pem` gives `/etc/ssl/ca.pem` both before and after. For `COM3=~/ttyV0` in `[Ports]`, the map holds `~/ttyV0` today and `/home/user/ttyV0` afterwards.

Reading alone would introduce a side effect on writing. `writeSection` writes each key from the values, so reading the section, changing the user name and writing it back would replace `~/certs/ca.pem` with the expanded path. The file would then stop working for another account or after the home folder moves, although the user had not touched that key. So for a `homePath` key, the text to write is chosen by comparison. If what the file has now expands to the value being written, the file's own spelling is written again; otherwise the value is.

In the example, the values hold `/home/user/certs/ca.pem` and the file holds `~/certs/ca.pem`. The expanded file text equals the value, so `~/certs/ca.pem` is written. If the caller has set `caFile` to `/etc/ssl/ca.pem`, the comparison fails and that path is written. If the key is missing and the value is empty, both sides are empty and an empty value is written, as today.

I still call `writeString` for the key even when the spelling is kept, instead of skipping it. Skipping would save a rewrite, but a file that cannot be written would then no longer be noticed at that key. One detail is unaffected: `readString` strips a pair of quotes, so a quoted path is written back without them, which is already what happens when a section is read and written.

The comparison has to trim in the same way as reading does, otherwise a stray tab could make equal paths look different. For that reason both directions go through one helper, `readText`, which reads a text and applies `trimmed` but leaves the tilde alone. `readSection` then expands its result where the key is a path, and `textToWrite` uses it for the comparison. The replacement of blanks by zeros in masked texts moves into `textToWrite` unchanged, so the branch in `writeSection` becomes a single call.

For `[Ports]` nothing changes on the writing side. `WritePortOverride` takes a name and a device chosen explicitly by its caller; `cmd_ports.cpp` passes it a command argument. It stores that text as given. If the argument is a quoted `~/ttyV0`, the tilde lands in the file and is expanded on the next read, which is what the user means. The check for an empty device stays before the expansion, so a key without a value still overrides nothing.

Tests should compare against `QDir::homePath()` and not a fixed folder. They should pin `~/certs/ca.pem`, a lone `~`, an unchanged `~name/ca.pem`, and a `User` starting with `~/` that is not expanded. A second group should read `[Mqtt]`, change `User`, write the section and check that the `CaFile` line still has its tilde, then write a different path and check that it replaces the line. One `[Ports]` case with a device in the home folder completes the set. Existing checks with absolute paths should hold as they are, since those texts pass through `expandHome` untouched.

@@ -1,9 +1,19 @@
 #include "platform/settings.h"
+
+#include <QDir>
 
 #include <span>
 #include <variant>
 
 namespace {
+
+// The rules of a key's value, named in the tables below; most keys have none.
+struct KeyRules {
+    bool maskedText = false;        // a masked number field's text: untyped positions (blanks) written as zeros
+    bool onlyWhenPositive = false;  // written only when above 0
+    bool trimmed = false;           // read without the blanks (tabs and line breaks too) around it
+    bool homePath = false;          // a path: "~" at its front read as the home folder, kept when written back
+};
 
 // One key of a section: its name, the member of the section's values it holds, and the rules
 // of its value.
@@ -11,27 +21,25 @@
 struct SettingsKey {
     const char* name;
     std::variant<int Values::*, DisplayMode Values::*, QString Values::*, bool Values::*> member;
-    bool maskedText = false;       // a masked number field's text: untyped positions (blanks) written as zeros
-    bool onlyWhenPositive = false;  // written only when above 0
-    bool trimmed = false;           // read without the blanks (tabs and line breaks too) around it
+    KeyRules rules = {};
 };
 
 // The keys of [Kel] in the order they are read and written.
 const SettingsKey<KelSettings> kKelKeys[] = {
-    {"Ortanel", &KelSettings::ortanel, false, true},
+    {"Ortanel", &KelSettings::ortanel, {.onlyWhenPositive = true}},
     {"Port", &KelSettings::portIndex},
-    {"minh", &KelSettings::minHumidity, true},
-    {"maxh", &KelSettings::maxHumidity, true},
-    {"mint", &KelSettings::minTemperature, true},
-    {"maxt", &KelSettings::maxTemperature, true},
+    {"minh", &KelSettings::minHumidity, {.maskedText = true}},
+    {"maxh", &KelSettings::maxHumidity, {.maskedText = true}},
+    {"mint", &KelSettings::minTemperature, {.maskedText = true}},
+    {"maxt", &KelSettings::maxTemperature, {.maskedText = true}},
     {"interval", &KelSettings::interval},
     {"Indic", &KelSettings::displayMode},
     {"modeRH", &KelSettings::humidityAxisMode},
     {"modeT", &KelSettings::temperatureAxisMode},
-    {"min_RH", &KelSettings::humidityAxisMin, true},
-    {"max_RH", &KelSettings::humidityAxisMax, true},
-    {"min_T", &KelSettings::temperatureAxisMin, true},
-    {"max_T", &KelSettings::temperatureAxisMax, true},
+    {"min_RH", &KelSettings::humidityAxisMin, {.maskedText = true}},
+    {"max_RH", &KelSettings::humidityAxisMax, {.maskedText = true}},
+    {"min_T", &KelSettings::temperatureAxisMin, {.maskedText = true}},
+    {"max_T", &KelSettings::temperatureAxisMax, {.maskedText = true}},
     {"colorChart", &KelSettings::colorChart},
     {"usb", &KelSettings::usb},
 };
@@ -40,7 +48,7 @@
 const SettingsKey<MqttSettings> kMqttKeys[] = {
     {"Url", &MqttSettings::url},
     {"User", &MqttSettings::user},
-    {"CaFile", &MqttSettings::caFile, false, false, true},
+    {"CaFile", &MqttSettings::caFile, {.trimmed = true, .homePath = true}},
     {"Discovery", &MqttSettings::discovery},
 };
 
@@ -63,6 +71,43 @@
     for (const SettingsKey<Values>& k : keys)
         names << QString::fromLatin1(k.name);
     return names;
+}
+
+// The path with a "~" at its front, alone or before a slash, replaced by the user's home
+// folder. Any other path is given as it stands, "~name" and a "~" further on included.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    if (home.endsWith(QLatin1Char('/')))  // the root folder, given when the user has no home
+        home.chop(1);
+    return home + path.mid(1);
+}
+
+// A text key's value as the file spells it: trimmed by its rule, a "~" not yet expanded.
+QString readText(const ProfileFile& file, const QString& section, const QString& key, const KeyRules& rules,
+                 const QString& defaultValue = QString())
+{
+    const QString text = file.readString(section, key, defaultValue);
+    return rules.trimmed ? text.trimmed() : text;
+}
+
+// What the file gets for a text key's value. A path the file already names keeps the file's
+// spelling, so that writing back what was read leaves a "~" in place.
+QString textToWrite(const ProfileFile& file, const QString& section, const QString& key, const KeyRules& rules,
+                    const QString& value)
+{
+    if (rules.maskedText)
+        return QString(value).replace(QLatin1Char(' '), QLatin1Char('0'));
+    if (rules.homePath) {
+        const QString present = readText(file, section, key, rules);
+        if (expandHome(present) == value)
+            return present;
+    }
+    return value;
 }
 
 // Every key of the section in order; a missing key, or a value that is not an integer where
@@ -80,8 +125,8 @@
                            s.*m = DisplayMode(file.readInteger(section, key, int(defaults.*m)) & 0xFF);
                        },
                        [&](QString Values::*m) {
-                           const QString value = file.readString(section, key, defaults.*m);
-                           s.*m = k.trimmed ? value.trimmed() : value;
+                           const QString text = readText(file, section, key, k.rules, defaults.*m);
+                           s.*m = k.rules.homePath ? expandHome(text) : text;
                        },
                        [&](bool Values::*m) { s.*m = file.readBool(section, key, defaults.*m); },
                    },
@@ -95,19 +140,18 @@
 void writeSection(ProfileFile& file, const QString& section, std::span<const SettingsKey<Values>> keys, const Values& s)
 {
     for (const SettingsKey<Values>& k : keys) {
+        const QString key = QString::fromLatin1(k.name);
         const QString value = std::visit(
             Overloaded{
                 [&](int Values::*m) { return QString::number(s.*m); },
                 [&](DisplayMode Values::*m) { return QString::number(int(s.*m)); },
-                [&](QString Values::*m) {
-                    return k.maskedText ? QString(s.*m).replace(QLatin1Char(' '), QLatin1Char('0')) : s.*m;
-                },
+                [&](QString Values::*m) { return textToWrite(file, section, key, k.rules, s.*m); },
                 [&](bool Values::*m) { return s.*m ? QStringLiteral("1") : QStringLiteral("0"); },
             },
             k.member);
-        if (k.onlyWhenPositive && value.toInt() <= 0)
+        if (k.rules.onlyWhenPositive && value.toInt() <= 0)
             continue;
-        if (!file.writeString(section, QString::fromLatin1(k.name), value))
+        if (!file.writeString(section, key, value))
             refused(file);
     }
 }
@@ -153,7 +197,7 @@
     for (const QString& key : file.keys(section)) {
         const QString device = file.readString(section, key);
         if (!device.isEmpty())
-            overrides.insert(key, device);
+            overrides.insert(key, expandHome(device));  // a virtual port's link may stand in the home folder
     }
     return overrides;
 }
